The end-to-end tests for apply-install judge a run only after it has ended, so nothing pins down how the program behaves while the application that started it is still alive. Please cover that period. While the parent lives, the installed application must stay as it was, no result may be recorded and nothing may be launched. The install must then go through once the parent leaves. Also cover a candidate that Gatekeeper accepts before the wait and rejects after it, which must be refused with the old application intact. The existing Gatekeeper case must keep its checks.

The wait for the parent is the part of apply-install where timing matters most, because replacing an application that is still running is exactly what the wait is meant to prevent. A test that looks only at the end state cannot tell a program that waits and then installs from one that installs first and waits afterwards. Both leave the new tree, a success record and one launch. I want a test that looks at the disk in the middle of the wait.

The first obstacle is ParentProcess. Its destructor sends SIGKILL and joins reaper_, so a process that never exits by itself leaves only when the object is destroyed. The other kinds are gone before the run or after a lifetime fixed in advance. A test therefore has no way to say that the parent goes now, after it has made its observations. The class comment says the same thing: such a process is there until the test ends.

I can move the body of the destructor into a public member, end(), and let the destructor call it. The guard on reaper_.joinable() stays. For a process that was already gone at construction, end() does nothing, because no reaper thread was started. After the first call the thread has been joined, so joinable() is false and the later call from the destructor returns at once. The join also means that the process has been waited for when end() returns, so its identifier no longer belongs to a zombie.

I considered a parent with a fixed lifetime instead, with the observations made before it runs out. That ties the test to a guess: on a slow machine the lifetime could pass before the program has even begun to wait, and the observation would then fail for no good reason. Letting the test choose the moment removes that dependence.

The second obstacle is knowing when the program has got far enough to be worth observing. Sleeping for a while after the start would prove little, since a program that has not yet done anything also leaves everything untouched. The existing Gatekeeper case offers a better signal. It expects three assessments, and its comment gives the order: the candidate before and after the wait, then the incoming copy. The first line in the assessment log therefore shows that the program has reached the check that precedes the wait.

That log comes from a wrapper around spctl which is built inside the one test. It appends the fifth argument to a file, exits with 3 for a path that matches */.Lumenweaver.incoming.*, and hands every other path to a copy of the installation's own tool. Two more tests need the same recording, so I move it into the fixture as watchAssessments, and the log path becomes a member beside launches.

The rejected pattern cannot stay fixed in the script, because the second new case needs the verdict to change while the program is running. Calling replaceTool again during the wait is tempting, but the shell of the first assessment may still be reading the old script at that moment. I prefer to leave the script alone and have it read a pattern from a small file, if that file exists. rejectAssessmentsOf writes the file, before the run or in the middle of it.

The order inside the script matters. If it logged the path first and read the pattern afterwards, a test that sees the log line and writes the pattern straight away could still affect that same first assessment. Reading the pattern before logging closes that race: once a path is in the log, its verdict has already been settled on the pattern's side. Without a pattern file the variable is empty, and an empty case pattern does not match a real path, so the assessment goes to the real tool.

Take the path preparation + "/Lumenweaver.app", assessed twice. With the present script, neither occurrence matches */.Lumenweaver.incoming.*, so both go to the copied tool and the two verdicts cannot be made to differ. With the new script, the first occurrence finds no pattern and passes on. The test then writes */Lumenweaver.app and ends the parent, and the second occurrence matches and exits with 3. For the existing case, the pattern is written before the run, so the candidate still passes on and the incoming copy is still rejected.

The program has to run in the background for this. The runner support already declares StartedProgram, a child started without being waited for, with finish() to collect the output and the exit status. In both new cases I declare the parent before the program, so if an assertion stops the test early, the program is killed and reaped first and the parent after it.

In the first new case I wait for the first assessment, allow one more second, and then check four things: the assessment log still holds just the candidate, no result file exists, the launcher's log is empty, and the installed tree equals previousTree. I do not assert that the Applications directory is free of hidden items at that moment. Preparing a copy early might be a legitimate choice for the program, and what matters to the user is that the installed application has not been replaced. After end(), the usual success checks apply.

The observations take a little over a second, because launchLog(false) skips its long wait and keeps only its 300ms pause. That is far below the 29s that the existing test of a parent which stays expects at least, so the program should not give up while I am looking. The wait for the first assessment is bounded by twenty seconds and reported through an ASSERT, so a program that never assesses anything makes the test fail instead of hang.

In the second case I expect the gatekeeperRejected sentence on standard output and in the record, exit status 1, an untouched installation, exactly two assessments of the candidate and one relaunch. The two log lines matter as much as the message. One line would mean that the candidate had been refused before the wait, and a third would mean that the program had gone on to the incoming copy in spite of the refusal. The sequence also holds if the parent ends before the program actually starts waiting, because the existing case sees both candidate assessments with a parent that has already exited.

Reading a log into lines is written out twice today, in launchLog and in the Gatekeeper case. The new cases need it as well, so one small function, linesOf, serves all of them. It keeps the behaviour launchLog relies on, where a missing file gives an empty list. The assertions of the Gatekeeper case stay as they are, including the count of three lines before any of them is indexed. The class comment on ParentProcess also has to mention the new way for the process to end, since it would otherwise be wrong.

@@ -54,8 +54,8 @@
 std::string sentence(UpdateInstallError error) { return std::string(errorDescription(error)); }
 
 // A process standing for the application: gone before the run, gone after `lifetime`,
-// or there until the test ends. It is reaped the moment it exits, as the application's
-// own parent would, so that its identifier then answers "no such process".
+// or there until the test calls end() or is over. It is reaped the moment it exits, as the
+// application's own parent would, so that its identifier then answers "no such process".
 class ParentProcess {
  public:
   enum class Kind { exited, exitsAfter, neverExits };
@@ -81,11 +81,13 @@
       reaper_ = std::thread([this] { reap(); });
     }
   }
-  ~ParentProcess() {
-    if (reaper_.joinable()) {
-      ::kill(pid_, SIGKILL);
-      reaper_.join();
-    }
+  ~ParentProcess() { end(); }
+  // Ends the process and returns once it has been reaped, so that a test can choose the moment
+  // the application goes. For a process already reaped here it does nothing.
+  void end() {
+    if (!reaper_.joinable()) return;
+    ::kill(pid_, SIGKILL);
+    reaper_.join();
   }
   std::string identifier() const { return std::to_string(pid_); }
 
@@ -182,17 +184,44 @@
     while (expectOne && !exists(launches) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(20ms);
     std::this_thread::sleep_for(300ms);  // a second start would show by now
+    // A missing log means no start, so a test can check that nothing was launched.
+    return linesOf(launches);
+  }
+  // The lines of a log, none for a missing one.
+  static std::vector<std::string> linesOf(const std::string& file) {
     std::vector<std::string> lines;
-    // A missing log means no start and gives an empty list, so a test can check that nothing was
-    // launched.
-    if (!exists(launches)) return lines;
-    std::istringstream log(readFile(launches));
+    if (!exists(file)) return lines;
+    std::istringstream log(readFile(file));
     for (std::string line; std::getline(log, line);) lines.push_back(line);
     return lines;
   }
   // Comparing the whole list checks the number of starts and the exact arguments at once.
   void expectRelaunchedOnce() {
     EXPECT_EQ(launchLog(), std::vector<std::string>{"run [-a] [" + installed + "]"});
+  }
+
+  // Puts a recording Gatekeeper in place. Each assessment appends its path to `assessed` and is
+  // refused when the path matches the shell pattern in the file `rejected`. Every other path is
+  // handed on to the installation's own spctl, copied to a second name, for its usual answer.
+  // The pattern is read before the path is logged, so a pattern written once a path is in the
+  // log counts only for later assessments.
+  void watchAssessments() {
+    fs::copy_file(installation.tool("spctl"), installation.tool("spctl.real"));
+    installation.replaceTool("spctl",
+                             "#!/bin/sh\npattern=\n[ -e " + rejected + " ] && read -r pattern < " +
+                                 rejected + "\nprintf '%s\\n' \"$5\" >> " + assessed +
+                                 "\ncase \"$5\" in $pattern) exit 3;; esac\nexec " +
+                                 installation.tool("spctl.real") + " \"$@\"\n");
+  }
+  // May be called before the run or in the middle of it.
+  void rejectAssessmentsOf(const std::string& pattern) { writeFile(rejected, pattern + "\n"); }
+  // Waits up to twenty seconds for the first assessment, the one made before the program waits
+  // for its parent. False when none was made.
+  bool firstAssessmentMade() const {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (linesOf(assessed).empty() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(20ms);
+    return !linesOf(assessed).empty();
   }
 
   // After a refusal the old application is unchanged, nothing hidden is left beside it, and the
@@ -212,6 +241,9 @@
   PrivateInstallation installation;
   std::string logs = temp / "logs";
   std::string launches = logs + "/launches";
+  // Used only by the tests that call watchAssessments.
+  std::string assessed = logs + "/assessed";
+  std::string rejected = logs + "/rejected";
   std::string installed = temp / "Applications/Lumenweaver.app";
   std::string staging = temp / "staging";
   std::string resultFile = staging + "/last-install-result.json";
@@ -365,17 +397,54 @@
   expectRelaunchedOnce();
 }
 
+TEST_F(ApplyInstallRun, NothingIsReplacedRecordedOrLaunchedWhileTheParentLives) {
+  watchAssessments();
+  // Declared before the program, so that an early return ends the program first.
+  ParentProcess parent(ParentProcess::Kind::neverExits);
+  StartedProgram program(installation.program(), arguments(parent.identifier()));
+  ASSERT_TRUE(firstAssessmentMade());
+  // Time enough for a program that does not wait to go on to its next steps.
+  std::this_thread::sleep_for(1s);
+
+  EXPECT_EQ(linesOf(assessed), std::vector<std::string>{preparation + "/Lumenweaver.app"});
+  EXPECT_FALSE(exists(resultFile));
+  EXPECT_TRUE(launchLog(false).empty());
+  EXPECT_TRUE(snapshotOf(installed) == previousTree);
+
+  parent.end();
+  const ProgramRun run = program.finish();
+
+  EXPECT_EQ(run.standardOutput, "");
+  EXPECT_EQ(run.standardError, "");
+  EXPECT_EQ(run.exitStatus, 0);
+  expectRecord(true, successMessage);
+  EXPECT_TRUE(snapshotOf(installed) == newTree);
+  expectRelaunchedOnce();
+}
+
+TEST_F(ApplyInstallRun, ACandidateGatekeeperRejectsOnlyAfterTheWaitIsRefused) {
+  watchAssessments();
+  ParentProcess parent(ParentProcess::Kind::neverExits);
+  StartedProgram program(installation.program(), arguments(parent.identifier()));
+  ASSERT_TRUE(firstAssessmentMade());
+  // The first verdict no longer depends on the pattern, so only the second one changes.
+  rejectAssessmentsOf("*/Lumenweaver.app");
+  parent.end();
+  const ProgramRun run = program.finish();
+
+  EXPECT_EQ(run.standardOutput, failedLine(sentence(UpdateInstallError::gatekeeperRejected)));
+  EXPECT_EQ(run.exitStatus, 1);
+  expectRecord(false, sentence(UpdateInstallError::gatekeeperRejected));
+  expectInstalledUntouched();
+  // Accepted before the wait, rejected after it, and no incoming copy assessed.
+  EXPECT_EQ(linesOf(assessed), std::vector<std::string>(2, preparation + "/Lumenweaver.app"));
+  expectRelaunchedOnce();
+}
+
 TEST_F(ApplyInstallRun, GatekeeperRejectingTheIncomingCopyLeavesNothingBehind) {
-  // A counting Gatekeeper that rejects only the copy beside the installed application.
-  const std::string assessed = logs + "/assessed";
-  // The installation's spctl is copied to a second name before it is replaced. The wrapper hands
-  // every path except the incoming copy on to it, so the earlier assessments keep their usual
-  // answer.
-  fs::copy_file(installation.tool("spctl"), installation.tool("spctl.real"));
-  installation.replaceTool("spctl",
-                           "#!/bin/sh\nprintf '%s\\n' \"$5\" >> " + assessed +
-                               "\ncase \"$5\" in */.Lumenweaver.incoming.*) exit 3;; esac\nexec " +
-                               installation.tool("spctl.real") + " \"$@\"\n");
+  // Only the copy beside the installed application is rejected.
+  watchAssessments();
+  rejectAssessmentsOf("*/.Lumenweaver.incoming.*");
   ParentProcess parent(ParentProcess::Kind::exited);
 
   const ProgramRun run = apply(parent.identifier());
@@ -384,9 +453,7 @@
   expectRecord(false, sentence(UpdateInstallError::gatekeeperRejected));
   expectInstalledUntouched();
   // The candidate before and after the wait, then the incoming copy, and no more.
-  std::istringstream log(readFile(assessed));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(log, line);) lines.push_back(line);
+  const std::vector<std::string> lines = linesOf(assessed);
   // Must hold before the lines are indexed, so it is an ASSERT. A fourth assessment would fail
   // here as well.
   ASSERT_EQ(lines.size(), 3u);
